When the controller breaks in the PlaylistController test with the default clock and timers, the failure is hard to read. A missing first command hangs the test despite its 20s limit, and a failed check in mid-test ends the whole process because the Run thread is still joinable. Such a break should show up as an ordinary test failure that includes the controller's own error text.

The test gives its token a 20s limit and says that a broken controller fails instead of hanging, but only the second wait honours that. The first command is taken with a plain sessions.Recv(), which knows nothing about the token. If Run returns without sending anything, no one closes sessions, so Recv blocks forever, even after the token has ended. The checks that follow have a different problem. ASSERT_EQ on the first UUID and ASSERT_TRUE on second both return from the test body while run is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check therefore takes down the test process, along with any tests that have not run yet.

Both waits need the same rule, namely the next session command or the end of the token, so I move the existing Select into a small helper, NextCommand, and use it twice. For the thread, I could add a guard object that cancels and joins on every exit path. It is simpler to collect both commands first, close commands, join, and only then check anything. After the join it is also safe to read result, so the Run error can be checked first and its text printed. Today EXPECT_FALSE(result) reports only that the value was true, and it is not reached at all when an earlier assertion fails.

An early return from Run should not cost the full 20 seconds either. The thread therefore calls cancel as soon as Run returns, which ends the token and releases whichever NextCommand is waiting. This takes the place of the cancel at the end of the test, so cancel is still called once. In a healthy run it happens only after commands.Close(), when both commands have already been received, so it cannot race with the waits.

Suppose Run returns immediately with an error whose text is "boom". Under the present lines the test stays in sessions.Recv() and prints nothing. With the new lines, first and second are both nullopt, the join succeeds, and the output shows "Run: boom" followed by "the selected entry was never sent". Now suppose the first command arrives but the entry's timer never fires. At present the ASSERT_TRUE on second fails after 20s and the process terminates. Afterwards the same message appears as a normal failure, next to the token's error from Run. A working controller still yields "uuid-0", then "uuid-1", and an empty result.

When the first command is missing, the test still sends the playing event. That is harmless, because events has room for 8 values and the send completes without a receiver. The second NextCommand then returns at once, since the token has already ended. Every existing check stays, and first gains its own has_value assertion before it is dereferenced. I also stream made.error().Text() when construction fails, since the reason for a refused playlist or retry policy is otherwise lost. One limit remains: a Run that ignores both its token and the closed commands queue would still block the join.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The next session command; nullopt when the token ended before one came.
+std::optional<SessionCommand> NextCommand(const base::Chan<SessionCommand>& sessions,
+                                          const base::Token& token) {
+  std::optional<SessionCommand> next;
+  base::Select().Recv(sessions, [&](auto c) { next = std::move(c); }).Done(token).Wait();
+  return next;
+}
 
 TEST(RealPlaylistTimer, FiresOnceWithASteadyClockTime) {
   const auto before = std::chrono::steady_clock::now();
@@ -48,27 +56,31 @@
 TEST(PlaylistController, DefaultClockAndTimersMoveToTheNextEntry) {
   base::Chan<SessionCommand> sessions(32);
   auto made = NewPlaylistController(playlisttest::Entries(2, false, 5ms), playlisttest::Retry(), sessions);
-  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(made.has_value()) << made.error().Text();
   PlaylistController& c = **made;
   base::Chan<PlaylistCommand> commands(32);
   base::Chan<PlaylistEvent> events(8);
-  auto [token, cancel] = base::WithTimeout(base::Token(), 20s);  // a broken controller fails, not hangs
+  // A broken controller fails, not hangs: the token ends after 20s, or as soon as Run returns.
+  auto [token, cancel] = base::WithTimeout(base::Token(), 20s);
   base::Error result;
-  std::thread run([&] { result = c.Run(token, commands, events); });
+  std::thread run([&] {
+    result = c.Run(token, commands, events);
+    cancel();
+  });
 
+  // Checks wait until after the join: leaving the test with a joinable thread ends the process.
   commands.Send(PlaylistCommand{PlaylistCommandSelect, 0});
-  auto first = sessions.Recv();
+  const auto first = NextCommand(sessions, token);
+  events.Send(PlaylistEvent{1, PlaylistEventPlaying, {}});
+  const auto second = NextCommand(sessions, token);
+  commands.Close();
+  run.join();
+
+  EXPECT_FALSE(result) << "Run: " << result.Text();
+  ASSERT_TRUE(first.has_value()) << "the selected entry was never sent";
   ASSERT_EQ(first->Session.Video.UUID, "uuid-0");
-  events.Send(PlaylistEvent{1, PlaylistEventPlaying, {}});
-  std::optional<SessionCommand> second;
-  base::Select().Recv(sessions, [&](auto c) { second = std::move(c); }).Done(token).Wait();
   ASSERT_TRUE(second.has_value()) << "the entry's timer never ran out";
   EXPECT_EQ(second->Session.Video.UUID, "uuid-1");
-
-  commands.Close();
-  run.join();
-  EXPECT_FALSE(result);
-  cancel();
 }
 
 }  // namespace
